The siting reference test checks sums_within_radius only at the radii of the reference rows, and objective_radius only for objectives that the site does reach. The limits that site_sums.h promises are untested: results in the order of the inputs asked for, 0 for an input outside the grid, nothing within a radius of 0, and the input's total over the whole grid. The same holds for objectives that are 0, larger than the total, infinite, or sought from an unknown input. Cover these on the same North Carolina grid, and keep every present check.

The present test is one TEST body. It reads the reference rows, loads three maps, builds the potential grid, computes its cell values, and then loops over the rows. Everything that a second test would need is a local variable of that body: rows, the maps, grid, summable and extent. Nothing else can be asked of the same grid without either copying the setup or making the one body longer.

The gap follows from what the test asks. The sums are requested either for summable, which the test asserts to be exactly {1, 2}, or for input 1 alone, so the inputs arrive in ascending order and all of them exist. An implementation that sorted its inputs, or that read past the last input, would give the same answers here. The comments in site_sums.h promise more than that: results in the order of the inputs given, 0 for an input outside the grid, and a strict comparison of the distance with the radius.

The objective search has a similar gap. site_sums.h describes what happens for an objective not above 0, for a first estimate that lies beyond the interval, and for an objective that cannot be used. The objectives in the present test come from what a site really gathers, so they are ordinary ones. The other answers matter to the site-location simulation, because an empty result is what makes it fall back to the fixed distance.

I turn the existing body into the SetUp of a fixture named SitingReference, and the existing test becomes a TEST_F with the same suite and test name. Filters that select it by name therefore keep working. Defining SetUp outside the class keeps the setup code at its present indentation, so most of it stays as it is. A fatal assertion in SetUp also stops the test body from running, so a fixture file that cannot be read still ends the test at the same assertion.

The other option is to append the new checks to the existing body. That avoids rebuilding the grid, but the present loop has ASSERT calls, and one failure there would hide the new checks. Their names would also be lost in a test that is already named after two things. A suite-wide static grid would save the rebuild, but it needs manual creation and release. Building the grid three times is probably cheap enough, since the standard cells are only 1/90 of the longer side of the bounds.

The maps need some care when they move. map_ptr is now constructed directly from the pointer that read_shapefile returns, so I keep that construction and use brace initialisers on the members. This relies on no default constructor or reset of that type. I declare the maps before the grid, so they are destroyed after it, as they are with the locals today. The check that all three were read stays at the start of the remaining setup. The vectors of values and flags can stay local, because the grid only takes them as spans for the steps that run inside SetUp.

For the sums, the new test asks for input 2, then grid.input_count(), then input 1. The grid is built for 3 inputs, so the middle request is for 3, the first number that names no input. Take a row whose absolute is 120 and whose share is 0.4. The present request gives 120 and 0.4, in that order. The new request must give 0.4, 0 and 120. A function that sorts its inputs fails on this, and so does one that drops the unknown input and returns two values.

Two radii need no reference file at all. At radius 0 no centre can lie strictly nearer than 0, so both sums must be exactly 0. At twice the sum of the extent's width and height, every cell is in reach of a site on or near the map, so each sum must equal the total that the grid keeps for that input. I compare the totals with near, since the two additions may run in a different order and differ in the last digits.

For the objectives, 0 is the simplest limit. The first estimate is then 0 and any probe reaches the objective, so the search can only narrow towards the site. I accept any radius from 0 to 2e-5, which is twice tq_siting_precision. The exact value inside the final interval is not something the header promises, so the test should not fix it.

The unreachable objective can be pinned much more tightly. The first estimate is sqrt(W x H x objective / (pi x T)), so an objective of T x pi x L x L / (W x H), with L the longer side, puts the estimate at L itself. That objective is at least pi times the total, so no radius can gather it. The interval ends at L / 2, the estimate lies beyond it, and the search must end halfway between the two, at 0.75 x L. With an extent of 9 by 3, for example, the objective is about 9.42 times the total, the estimate is 9, the interval's top is 4.5 and the answer is 6.75. Today no check asks for this case.

Two requests must give no radius: an infinite objective, and an objective of 1 sought from grid.input_count(). I run the objectives of 0, out of reach and infinite for both summable inputs, because the present search only ever names input 1 and data for the simulation is never the one sought. I assert first that each total is above 0, so that an empty grid cannot make the refusal look right for the wrong reason.

The includes need <numbers> for pi, and <optional>, which the file already uses without including it. INFINITY comes from <cmath>, which is there. The comment at the top of the file should also mention the limits, since it describes what the file checks. The tolerance of the shapely comparison, the expected 40 rows and the bracketing of the births objective stay exactly as they are.

@@ -4,13 +4,17 @@
 // siting_sums.tsv): BIR74 as absolute data and 1 per county as data for the
 // simulation, summed strictly within 0.2 and 0.5 of each site, every sum
 // within 1e-9 relative; then the objective radius of each site brackets
-// its objective within the search's precision.
+// its objective within the search's precision. On the same grid, the limits
+// of both functions: sums in the order asked for, over no cell and over
+// every cell, and objectives of 0, out of reach or not usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +34,21 @@
 
 bool near(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)); }
 
-TEST(SitingReference, SumsMatchShapelyAndObjectiveRadiiBracketTheObjective) {
+// The reference rows and the grid of the counties with its cell values.
+class SitingReference : public testing::Test {
+protected:
+    void SetUp() override;
+
     std::vector<site_row> rows;
+    map_ptr nc{read_shapefile("shapefile/nc.shp")};
+    map_ptr lines{read_shapefile("modules/spatial/potential_lines.shp")};
+    map_ptr points{read_shapefile("modules/spatial/potential_points.shp")};
+    tq_potential_grid grid;
+    std::vector<std::uint32_t> summable;
+    tq_siting_extent extent;
+};
+
+void SitingReference::SetUp() {
     {
         std::ifstream in(ostrel_test::fixture_file("modules/spatial/siting_sums.tsv"));
         std::string line;
@@ -45,9 +62,6 @@
     ASSERT_EQ(rows.size(), 40u);
 
     const std::map<std::string, double> bir74 = county_bir74();
-    map_ptr nc(read_shapefile("shapefile/nc.shp"));
-    map_ptr lines(read_shapefile("modules/spatial/potential_lines.shp"));
-    map_ptr points(read_shapefile("modules/spatial/potential_points.shp"));
     ASSERT_TRUE(nc && lines && points);
     std::vector<double> births, ones;
     std::vector<const kel_vect_object*> objects;
@@ -69,15 +83,17 @@
     kel_bounds bounds = nc->bounds;
     bounds.extend_to_bounds(lines->bounds);
     bounds.extend_to_bounds(points->bounds);
-    tq_potential_grid grid;
     const tq_potential_watch watch;
     const tq_potential_frame frame = tq_potential_frame_of(bounds, false, tq_action_ray::medium);
     ASSERT_EQ(grid.build_grid(objects, *nc, frame, 3, watch), tq_potential_failure::none);
     ASSERT_EQ(grid.compute_cell_values(inputs, watch), tq_potential_failure::none);
 
-    const std::vector<std::uint32_t> summable = summable_inputs(grid, types);
+    summable = summable_inputs(grid, types);
     ASSERT_EQ(summable, (std::vector<std::uint32_t>{1, 2}));
-    const tq_siting_extent extent{bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y};
+    extent = {bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y};
+}
+
+TEST_F(SitingReference, SumsMatchShapelyAndObjectiveRadiiBracketTheObjective) {
     std::uint32_t objectives = 0;
     for (const site_row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.at.x << " " << row.at.y << " r " << row.radius);
@@ -101,4 +117,47 @@
     EXPECT_GE(objectives, 10u);
 }
 
+TEST_F(SitingReference, SumsKeepTheOrderAskedForAndReachTheTotals) {
+    // Every cell is nearer than this to every site.
+    const double everywhere = 2 * (extent.width + extent.height);
+    // Backwards, with an input outside the grid in between.
+    const std::uint32_t backwards[] = {2, grid.input_count(), 1};
+    for (const site_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.at.x << " " << row.at.y << " r " << row.radius);
+        const std::vector<double> sums = sums_within_radius(grid, row.at, row.radius, backwards);
+        ASSERT_EQ(sums.size(), 3u);
+        EXPECT_TRUE(near(sums[0], row.share)) << sums[0] << ", expected " << row.share;
+        EXPECT_EQ(sums[1], 0.0);
+        EXPECT_TRUE(near(sums[2], row.absolute)) << sums[2] << ", expected " << row.absolute;
+        // No centre lies strictly nearer than 0.
+        EXPECT_EQ(sums_within_radius(grid, row.at, 0, summable), (std::vector<double>{0, 0}));
+        const std::vector<double> all = sums_within_radius(grid, row.at, everywhere, summable);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_TRUE(near(all[0], grid.total()[1])) << all[0] << ", expected " << grid.total()[1];
+        EXPECT_TRUE(near(all[1], grid.total()[2])) << all[1] << ", expected " << grid.total()[2];
+    }
+}
+
+TEST_F(SitingReference, ObjectivesAtTheLimitsOfTheSearch) {
+    const kel_vector at = rows.front().at;
+    const double longest = std::max(extent.width, extent.height);
+    for (const std::uint32_t input : summable) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        const double total = grid.total()[input];
+        ASSERT_GT(total, 0.0);
+        const std::optional<double> nothing = objective_radius(grid, at, 0, input, extent);
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_GE(*nothing, 0.0);
+        EXPECT_LE(*nothing, 2e-5);
+        // More than the total, with the longer side as first estimate: the
+        // search ends halfway between it and the interval's top, its half.
+        const double beyond = total * std::numbers::pi * longest * longest / (extent.width * extent.height);
+        const std::optional<double> far = objective_radius(grid, at, beyond, input, extent);
+        ASSERT_TRUE(far.has_value());
+        EXPECT_NEAR(*far, 0.75 * longest, 2e-5);
+        EXPECT_FALSE(objective_radius(grid, at, INFINITY, input, extent).has_value());
+    }
+    EXPECT_FALSE(objective_radius(grid, at, 1, grid.input_count(), extent).has_value());
+}
+
 }  // namespace siting_reference_test
